The listing test by type and kind gets names back for operation, program and geometry templates. Setup and machine-tool kinds are checked with empty results, and the method kind is not asked for. Make it also pin setup, machine-tool and method listings, so a wrong class behind these kinds is caught.

The rows of this test ask for kinds 0, 1, 2, 3 and 5, and kinds 0 and 3 expect an empty list because the fixture has no template of their classes. An empty expectation proves little about which class a kind selects: if kinds 0 and 3 were exchanged, {"mill", 0, {}} and {"mill", 3, {}} would both still hold. Kind 4 has no row at all. The public header documents six kinds, 0 setup, 1 operation, 2 program, 3 machine tool, 4 method and 5 geometry, so half of that mapping has no positive check here.

The cause is the fixture, so it has to gain a template for each of these three classes: SETUP_c, NCMCT_c and NCMTHD_c, all of which the OPT text accepts after TEMPLATE. I put them in the "turn" type and leave "mill" as it is. Adding them to "mill" would turn its empty rows for kinds 0 and 3 into non-empty ones, and those rows are worth keeping because they show that an accepted kind without a template answers status 0 and not an error. The shipped template set could supply names too, but expectations would then rest on data outside the test.

With the new rows, ("turn", 3) expects TURRET and ("turn", 4) expects LATHE_METHOD. If the classes behind 3 and 4 were exchanged, the present rows would still pass, whereas each of these two would receive the other's name and fail. ("turn", 0) expects TURNING in the same way. I also ask "mill" for kind 4 and "turn" for kind 5, both with empty results. The first fails if kind 4 selects the geometry class, because the answer would then hold MCS.

Two comments need to follow. The one above the fixture describes the turning type as having one operation, which no longer says enough, and the one in Row says that kinds 0 and 3 match nothing here, which becomes false. The fixture is shared by other tests in this suite, but the type names and their order stay "mill" then "turn", and FACE stays the one OPR_c template of "turn", so their expectations should be unaffected.

@@ -18,8 +18,9 @@
 using namespace camtest;
 using Names = std::vector<std::string>;
 
-// Two types: a milling type with templates of three kinds, a turning type
-// with one operation.
+// Two types: a milling type with operation, program and geometry templates,
+// a turning type with one operation and one template of each other kind
+// (setup, machine tool, method).
 constexpr const char* kFixture =
     "# fixture\n"
     "TYPE mill\n"
@@ -35,6 +36,12 @@
     "  END\n"
     "END\n"
     "TYPE turn\n"
+    "  TEMPLATE SETUP_c TURNING\n"
+    "  END\n"
+    "  TEMPLATE NCMCT_c TURRET\n"
+    "  END\n"
+    "  TEMPLATE NCMTHD_c LATHE_METHOD\n"
+    "  END\n"
     "  TEMPLATE OPR_c FACE\n"
     "  END\n"
     "END\n";
@@ -83,9 +90,9 @@
     struct Row {
         const char* type;
         int kind;
-        // Kind 1 selects the OPR_c templates of the fixture, 2 the NCTASK_c one and 5 the NCGEOM_c
-        // one, in the order of the text. Kinds 0 and 3 are accepted but match nothing here, which
-        // is status 0 with an empty list and not an error.
+        // Kind 0 selects the SETUP_c template of the fixture, 1 the OPR_c ones, 2 the NCTASK_c one,
+        // 3 the NCMCT_c one, 4 the NCMTHD_c one and 5 the NCGEOM_c one, in the order of the text.
+        // A kind that the type has no template of gives status 0 with an empty list, not an error.
         Names subtypes;
     } rows[] = {
         {"mill", 1, {"ROUGH", "FINISH"}},
@@ -93,8 +100,13 @@
         {"mill", 5, {"MCS"}},
         {"mill", 0, {}},
         {"mill", 3, {}},
+        {"mill", 4, {}},
         {"turn", 1, {"FACE"}},
         {"turn", 2, {}},
+        {"turn", 0, {"TURNING"}},
+        {"turn", 3, {"TURRET"}},
+        {"turn", 4, {"LATHE_METHOD"}},
+        {"turn", 5, {}},
     };
     for (const Row& r : rows) {
         Names subs;
